The widget's content code repeats decisions that should be made once. Whether a folded count is worth showing is decided separately for the empty state and for the footer. The look of the header count and the reminder time, the two shared text sizes and the 32-point bar height are also written out at each use, so one copy can change while another stays behind. Please rework this drawing code so that these shared choices have a single definition and the content function reads as an outline. The resulting view tree must stay exactly as it is today, including modifier order.

The need here is maintainability, because I see no wrong output in the present code. The same decisions are written in several functions, and nothing keeps the copies in agreement. I want each of those decisions in one place, with the view tree that comes out unchanged.

The clearest case is the folded count. `emptyStateLabel` computes `hasFolded` as `folded && *folded >= 1`, and `footer` repeats the same test before it pushes its own text. Both receive the raw optional from `content`, so each has to know that a zero or negative value means nothing. If someone changes the threshold in one of them, the empty state could say that items are folded while the footer shows no count, or the other way round.

The second repetition is in the text styling. The header count and the reminder time both apply `privacySensitive`, a font, `monospacedDigit` and the secondary foreground style, in that order. The empty label and the footer's folded count both apply a font and then the secondary style. The 12-point regular font appears in the row and in the add link, the 10-point font in the reminder and in the folded count, and the height of 32 in the header and in the add link.

For the folded count, I add `shownFolded`, which takes the snapshot and returns the count when it is at least 1, and `nullopt` otherwise. `content` calls it once and passes the result on. A helper that returned only a `bool` would be enough for the empty label, but the footer also needs the number, and it would then have to dereference the raw optional on the strength of a separate flag. An optional that is already filtered carries both facts together.

I also considered normalising `folded` in `WidgetSnapshot` itself. That record travels from the notes app to the widget and has an equality operator, so changing what it holds would affect more than drawing. Whether a count is worth showing is a display question, so the rule belongs beside the drawing code.

With the filtered value, `emptyStateLabel` needs only a `bool`, because it never prints the number. `footer` keeps its optional parameter and simply tests whether a value is present. Both functions are in the unnamed namespace, so changing the parameter of `emptyStateLabel` cannot affect another file. The comments above them need new wording, since the threshold is no longer theirs to explain.

For the styling, I add two small builders. `privateFigure` applies the four modifiers that the header count and the reminder time share, and `secondaryText` applies the two that the empty label and the folded count share. One builder with a flag would be shorter to declare, but a bare `true` at the call site says little. The order also matters: a view keeps its modifiers as a list in the order they were applied, and `privateFigure` has to put `monospacedDigit` between the font and the foreground style, so it cannot just wrap `secondaryText`.

The footer's folded count has neither `privacySensitive` nor `monospacedDigit` today. I leave that as it is and route it through `secondaryText`. Giving it the other builder would look tidier, but it would add two modifiers to the tree, and this work is not meant to change what is drawn.

The sizes become `bodyFont`, `detailFont` and `barHeight`. I name only values that two places share. The header's 15-point medium and 13-point semibold fonts and the empty label's 12-point medium font keep their literals, because each has a single use in this code and a name would only send the reader elsewhere.

`content` also builds its `ForEach` inline, with two lambdas nested inside a `push_back`. I move that into `noteRows`, which takes a span of notes and the ring colour. The limit calculation stays in `content`, because it depends on the environment, and the span passed on is already cut to the shown rows. The divider still comes before each row, and the identity still comes from `identity(note)`. `content` then reads as header, empty state or rows, and footer.

`body` has a smaller repetition: both branches start from `content(environment).environment(colorScheme(environment))`. I build that view once and then finish it in one of two ways. The container branch still wraps its result in `AnyView` with the background, and the other branch still adds 14 points of padding. The modifier methods are rvalue-qualified, so the stored view has to be passed through `std::move`. Each branch returns, so the view is consumed only once.

Take a snapshot with no notes and `folded` equal to 0. Today `hasFolded` is false, so the label reads "暂无待办" with the `tray` symbol, and the footer's test fails, so it holds just the link and the spacer. Under the new code `shownFolded` returns `nullopt`, `has_value()` is false, and the same label and the same two footer items result. A missing count and a negative one such as -2 follow the same route.

With `folded` equal to 3 and no notes, today's label reads "待办已折叠" with `tray.full`, and the footer gains a text with the key "已折叠 %lld" and the argument 3. Under the new code `shownFolded` returns 3, so the label takes the same branch and the footer builds the same key and argument. For a reminder, a `remindAt` of 1,700,000,000,000 is still divided by 1000.0 to give 1,700,000,000 seconds, and the text still ends with `fixedSize` after the four shared modifiers.

A test should pin the boundary values of `folded`, namely missing, 0 and 1, and check the empty label and the footer together, since their agreement is the point of the shared rule. It is also worth checking the modifier sequence on the header count and on the reminder time, because a reordered builder would change both at once. The existing tests already examine the trees from `content` and `body`, and they should pass untouched, because the public functions keep their signatures and results.

@@ -17,6 +17,35 @@
 constexpr std::string_view homeURL = "jotbird-open://home";
 constexpr std::string_view newNoteURL = "jotbird-open://new";
 constexpr std::string_view noteURLPrefix = "jotbird-open://note/";
+
+// The header and the footer's add link have the same height.
+constexpr double barHeight = 32;
+
+// Fonts shared between the parts: the body font for row titles and the add link, the detail font
+// for the reminder time and the footer's folded count.
+constexpr Font bodyFont = Font::system(12);
+constexpr Font detailFont = Font::system(10);
+
+// The folded count when it is worth showing, which takes a value of 1 or more. A missing, zero or
+// negative count gives nothing.
+std::optional<std::int64_t> shownFolded(const WidgetSnapshot& snapshot) {
+    if (snapshot.folded && *snapshot.folded >= 1) return snapshot.folded;
+    return std::nullopt;
+}
+
+// A text or label in the given font and the secondary style.
+View secondaryText(View text, Font font) {
+    return std::move(text).font(font).foregroundStyle(ForegroundStyle::secondary());
+}
+
+// A count or time that is privacy-sensitive, with digits of equal width, in the secondary style.
+View privateFigure(View text, Font font) {
+    return std::move(text)
+        .privacySensitive()
+        .font(font)
+        .monospacedDigit()
+        .foregroundStyle(ForegroundStyle::secondary());
+}
 
 // The id is percent-encoded with the URL path character set before it is appended. If encoding
 // yields nothing, the link is the bare prefix with no id.
@@ -50,14 +79,11 @@
                   {
                       brandMark(),
                       Spacer(),
-                      Text(LocalizedStringKey{"%lld", {total}})
-                          .privacySensitive()
-                          .font(Font::system(15, FontWeight::medium))
-                          .monospacedDigit()
-                          .foregroundStyle(ForegroundStyle::secondary()),
+                      privateFigure(Text(LocalizedStringKey{"%lld", {total}}),
+                                    Font::system(15, FontWeight::medium)),
                   })
         .font(Font::system(13, FontWeight::semibold))
-        .frame(FixedFrame{.height = 32});
+        .frame(FixedFrame{.height = barHeight});
 }
 
 // Each row is a link to its note, made of a marker circle, the title and an optional reminder
@@ -73,31 +99,35 @@
     // `remindAt` is divided by 1000.0, so it is read as milliseconds. For example,
     // 1,700,000,000,000 becomes 1,700,000,000 seconds. `fixedSize` keeps the time whole, so the
     // one-line title is the part that gets cut short.
-    if (note.remindAt) {
-        items.push_back(Text(TimeText{*note.remindAt / 1000.0})
-                            .privacySensitive()
-                            .font(Font::system(10))
-                            .monospacedDigit()
-                            .foregroundStyle(ForegroundStyle::secondary())
-                            .fixedSize());
-    }
+    if (note.remindAt)
+        items.push_back(
+            privateFigure(Text(TimeText{*note.remindAt / 1000.0}), detailFont).fixedSize());
     return Link(noteURL(note), HStack(Alignment::center(), 6, std::move(items))
-                                   .font(Font::system(12))
+                                   .font(bodyFont)
                                    .frame(FlexibleFrame{.maxHeight = 24}));
 }
 
-// A folded count of 1 or more picks the folded wording and the filled tray symbol. A missing, zero
-// or negative count picks the plain empty wording.
-View emptyStateLabel(const std::optional<std::int64_t>& folded) {
-    const bool hasFolded = folded && *folded >= 1;
-    return Label({hasFolded ? "待办已折叠" : "暂无待办"}, hasFolded ? "tray.full" : "tray")
-        .font(Font::system(12, FontWeight::medium))
-        .foregroundStyle(ForegroundStyle::secondary())
+// One row per note, each tagged with the note's identity. A divider comes before every row, so the
+// first row is also divided from the header.
+View noteRows(std::span<const NotePreview> notes, Color ring) {
+    return ForEach(
+        notes, [](const NotePreview& note) { return identity(note); },
+        [ring](const NotePreview& note) {
+            return std::vector<View>{Divider(), noteRow(note, ring)};
+        });
+}
+
+// Shown in place of the rows: the folded wording and the filled tray symbol when there is a folded
+// count to show, else the plain empty wording.
+View emptyStateLabel(bool hasFolded) {
+    return secondaryText(
+               Label({hasFolded ? "待办已折叠" : "暂无待办"}, hasFolded ? "tray.full" : "tray"),
+               Font::system(12, FontWeight::medium))
         .frame(FlexibleFrame{.maxWidth = infinity});
 }
 
-// The add link sits at the left, and the folded count is pushed to the right only when it is 1 or
-// more. Passing `nullopt` as spacing leaves the stack at its default spacing.
+// The add link sits at the left, and the folded count, when there is one to show, is pushed to the
+// right. Passing `nullopt` as spacing leaves the stack at its default spacing.
 View footer(const std::optional<std::int64_t>& folded) {
     std::vector<View> items{
         Link(std::string(newNoteURL),
@@ -109,15 +139,14 @@
                                   FillStyle{.eoFill = true, .antialiased = true})
                             .frame(FixedFrame{.width = 18, .height = 18})
                             .accessibilityHidden(true),
-                        Text(LocalizedStringKey{"记下一件事"}).font(Font::system(12)),
+                        Text(LocalizedStringKey{"记下一件事"}).font(bodyFont),
                     })
-                 .frame(FixedFrame{.height = 32})),
+                 .frame(FixedFrame{.height = barHeight})),
         Spacer(),
     };
-    if (folded && *folded >= 1)
-        items.push_back(Text(LocalizedStringKey{"已折叠 %lld", {*folded}})
-                            .font(Font::system(10))
-                            .foregroundStyle(ForegroundStyle::secondary()));
+    if (folded)
+        items.push_back(
+            secondaryText(Text(LocalizedStringKey{"已折叠 %lld", {*folded}}), detailFont));
     return HStack(Alignment::center(), std::nullopt, std::move(items));
 }
 
@@ -126,37 +155,29 @@
 // When a container background is available, the background colour goes there and no padding is
 // added. Otherwise the content gets 14 points of padding and no background colour is set here.
 View JotbirdWidgetView::body(const EnvironmentValues& environment) const {
+    View themed = content(environment).environment(colorScheme(environment));
     if (environment.isContainerBackgroundAvailable)
-        return AnyView(content(environment)
-                           .environment(colorScheme(environment))
-                           .containerBackground(backgroundColor(environment)));
-    return content(environment).environment(colorScheme(environment)).padding(14);
+        return AnyView(std::move(themed).containerBackground(backgroundColor(environment)));
+    return std::move(themed).padding(14);
 }
 
 View JotbirdWidgetView::content(const EnvironmentValues& environment) const {
     const WidgetSnapshot& snapshot = entry.snapshot;
+    const std::optional<std::int64_t> folded = shownFolded(snapshot);
     std::vector<View> children{header(snapshot.total)};
     if (snapshot.notes.empty()) {
         children.push_back(Spacer(0));
-        children.push_back(emptyStateLabel(snapshot.folded));
+        children.push_back(emptyStateLabel(folded.has_value()));
     } else {
         // Only the shown rows are built.
         const auto shown = std::min<std::size_t>(snapshot.notes.size(), limit(environment));
-        const Color ringColor = ring(environment);
-        children.push_back(ForEach(
-            std::span(snapshot.notes).first(shown),
-            [](const NotePreview& note) { return identity(note); },
-            [&](const NotePreview& note) {
-                // A divider comes before every row, so the first row is also divided from the
-                // header.
-                return std::vector<View>{Divider(), noteRow(note, ringColor)};
-            }));
+        children.push_back(noteRows(std::span(snapshot.notes).first(shown), ring(environment)));
     }
     // This zero-minimum spacer takes up any spare height, so the divider and footer stay at the
     // bottom when there are few rows or the empty state is shown.
     children.push_back(Spacer(0));
     children.push_back(Divider());
-    children.push_back(footer(snapshot.folded));
+    children.push_back(footer(folded));
     // `homeURL` is the widget-wide link. The rows and the add button carry their own `Link` URLs.
     return VStack(Alignment::leading(), 0, std::move(children)).widgetURL(std::string(homeURL));
 }
